On the tutorial screen every page is as tall as the others. A page with less text than the tallest one therefore gets more height than its parts need, and that spare height ends up inside the title or body label. The label draws its text centred in the extra space, so the text drifts down from where it belongs, and nothing decides which of the two labels stretches. The title and body should keep the height of their text and stay together under the title picture, while spare height appears as empty space above the content picture.

The page is a vertical chain, and the comment above the constraints gives its sum: 8 + 64 + 10 + title + 10 + body + 20 + content + 8. The content picture is capped at `kContentImageHeight`, which is 300, and the distance from `body` to `content` is a required equality of 20. Once the picture reaches its cap, the title and the body are the only terms in that sum that can still grow.

That matters because the comment beside `preferredHeight` says that every page of the tutorial is as tall as the others. The page with the most text probably sets the common height, and each page with less text receives more than it needs. `makeLabel` sets no vertical hugging priority, so both labels have the same default, probably 250. With equal priorities the layout has no stated preference for stretching one label over the other.

A stretched label is not harmless. `UILabel` draws its text centred vertically in its rectangle, so extra height in the label moves the text down by half of that height. If the title is the one that stretches, the body also moves down by the whole amount.

Take a title of 34 points and a body of 100 points on the longest page. That page needs 420 + 34 + 100 = 554 points. A second page with the same title and a 40-point body needs 494, so at 554 it has 60 points to spare. Under the present lines, if the body takes them, it becomes 100 points tall and its text sits 30 points too low. If the title takes them, it becomes 94 points tall, its text drops 30 points and the body starts 60 points lower.

I want the spare height to go into the space between the body and the picture. I keep 20 as a required minimum through `constraintGreaterThanOrEqualTo`, and add an equality at the same distance with a low priority, so that the gap stays at 20 whenever it can. The labels get a stronger vertical hugging priority than that equality. On the second page the title is then 34 points, the body 40, the gap 80 and the picture 300, which adds up to 554. The top of the picture lies at 246 on both pages.

The obvious alternative is to leave the 20 points fixed and loosen the distance below the picture. That would also keep the labels tight, but the picture would then sit higher on pages with less text and jump as the user moves between pages. Opening the gap above the picture leaves the picture's box where it is today. Raising the 300-point cap is no answer either, because `kContentImageHeight` is a public constant that describes the tallest the picture grows.

The order of the priorities matters more than their exact values. The gap gets `UILayoutPriorityDefaultLow`, which is 250, the picture's wish for its full height stays at 500, and the labels hug their text at `UILayoutPriorityDefaultHigh`, which is 750. The gap is set weaker than the picture's wish to state that the picture grows first, though the cap of 300 and the required minimum of 20 already keep the two from competing. It must also be weaker than the text hugging, or the labels would stretch again. I name the three priorities together and add a `static_assert` for that order, so that a later change to one value cannot quietly undo it.

Short pages should not change. In the comment's example of a 400-point page with a 34-point title and a 100-point body, the picture gets 146 points. That is below its preferred 300, so the wish at 500 takes all the height it can and the gap stays at its minimum of 20. Hugging only resists growth, so the stronger value does not make a label resist being squeezed, and the competition with the button and the dots at 750 stays as the comment describes it. The weak equality also matters when the page's height is not fixed, because without it nothing in the page would hold the gap closed.

The sum in the comment needs correcting, since it now contains a variable gap. I keep the 400-point example and add a 600-point one: with the same texts the picture takes 300 and the gap grows to 66. The file's opening comment should also say where spare height goes, because that is now a deliberate part of the layout.

A test should lay the page out at a fixed width with a short title and body, once at its natural height and once taller. In both cases each label's height should equal its intrinsic height, and the body should start 10 points below the title. The gap should be 20 at the natural height, and should take all the extra height on the taller page while the picture stays at 300. A third case with a page too short for the full picture should show a gap of 20 and a picture below 300. The conflict observer from `setLayoutConflictObserver` can confirm that none of these layouts reports a conflict.

@@ -1,7 +1,9 @@
 /*
  * Registers the "TutorialScreen" nib loader during static initialisation; `makeTutorialScreen`
  * finds the page by this name. The loader builds the page in code. It stacks four views top to
- * bottom under constraints, then connects the weak outlets. The page keeps these views alive as
+ * bottom under constraints, then connects the weak outlets. The title picture and the texts hang
+ * from the top of the page and the content picture stands at its bottom, so height that no part
+ * needs opens between the body text and the content picture. The page keeps these views alive as
  * its subviews.
  */
 #include "App/Onboarding/TutorialScreen.h"
@@ -19,6 +21,18 @@
 
 constexpr CGFloat kTitleImageSide = 64;
 constexpr CGFloat kSideMargin = 32;
+// The least distance from the body text to the content picture. It grows only when the page is
+// taller than its parts need.
+constexpr CGFloat kMinimumContentGap = 20;
+
+// Who takes the height when the page is taller than it must be. The content picture grows to its
+// full height first. After that the gap above it opens, because the gap holds on to its least
+// distance more weakly than the texts hold on to their own height.
+constexpr UILayoutPriority kContentGapPriority = UILayoutPriorityDefaultLow;
+constexpr UILayoutPriority kContentHeightPriority = 500;
+constexpr UILayoutPriority kTextHuggingPriority = UILayoutPriorityDefaultHigh;
+static_assert(kContentGapPriority < kContentHeightPriority && kContentGapPriority < kTextHuggingPriority,
+              "the gap must give way before the content picture and the texts do");
 
 // A missing named font falls back to the system font of the same size. Text is centred, and
 // unlimited lines let the body wrap.
@@ -29,6 +43,9 @@
     label->setTextColor(color);
     label->setTextAlignment(NSTextAlignment::center);
     label->setNumberOfLines(0);
+    // A label draws its text centred in its own height, so a stretched label would move the text
+    // away from the part above it. Spare height belongs in the gap over the content picture.
+    label->setContentHuggingPriority(kTextHuggingPriority, UILayoutConstraintAxis::vertical);
     return label;
 }
 
@@ -63,11 +80,18 @@
     // Every page of the tutorial is as tall as the others, so on a short screen the four pages'
     // wishes pull together against the button and the dots beneath them: each wish is kept weak
     // enough that all four give way to what the button and the dots need (750) together.
-    preferredHeight->setPriority(500);
+    preferredHeight->setPriority(kContentHeightPriority);
 
-    // Page height is 8 + 64 + 10 + title + 10 + body + 20 + content + 8. For example, a 400-point
-    // page with a 34-point title and a 100-point body leaves 146 for the content. That is within
-    // 80 to 300, below the 300 it would prefer.
+    // A page with less text than the tallest one has height to spare once its content picture is
+    // at full height. The gap takes it: the texts stay together at the top, and the picture stays
+    // at the bottom. This wish keeps the gap at its least whenever there is nothing to spare.
+    auto contentGap = content->topAnchor().constraintEqualTo(body->bottomAnchor(), kMinimumContentGap);
+    contentGap->setPriority(kContentGapPriority);
+
+    // Page height is 8 + 64 + 10 + title + 10 + body + gap + content + 8, the gap being 20 or more.
+    // For example, take a 34-point title and a 100-point body. A 400-point page leaves 146 for the
+    // content beside a gap of 20. That is within 80 to 300, below the 300 it would prefer. On a
+    // 600-point page the content has its 300, and the gap grows to 66.
     NSLayoutConstraint::activate({
         titleImage->topAnchor().constraintEqualTo(page->topAnchor(), 8),
         titleImage->centerXAnchor().constraintEqualTo(page->centerXAnchor()),
@@ -82,7 +106,8 @@
         body->leftAnchor().constraintEqualTo(page->leftAnchor(), kSideMargin),
         body->rightAnchor().constraintEqualTo(page->rightAnchor(), -kSideMargin),
 
-        content->topAnchor().constraintEqualTo(body->bottomAnchor(), 20),
+        content->topAnchor().constraintGreaterThanOrEqualTo(body->bottomAnchor(), kMinimumContentGap),
+        contentGap,
         content->leftAnchor().constraintEqualTo(page->leftAnchor(), kSideMargin),
         content->rightAnchor().constraintEqualTo(page->rightAnchor(), -kSideMargin),
         content->heightAnchor().constraintLessThanOrEqualToConstant(TutorialScreen::kContentImageHeight),
